The quit-confirmation UI test follows a user whose engine never stops: each quit ends in the question, and the process ends only through "Quit anyway". It leaves out the retry that succeeds, where the user cancels, the engine then reports that it is idle, and a new Ctrl+Q should remove the tray and exit with 0 without asking again. Please cover that. While the question is open, the test should also check that the window and tray are still there and that the process has not exited. Both cancels should be held to the same checks. A regression in either would trap or surprise users.

The test presents Cancel as a way to try again: its opening comment says that a new quit tears down again. In the lines as they stand, every new quit leads back to the question. The first Ctrl+Q waits for `quit_confirm_dialog`, the tray entry waits for it, and the last Ctrl+Q waits for it once more before `quit_confirm_quit` is clicked. The only route to `exits_` holding 0 is the user overriding the failed teardown.

So the good outcome of a retry is untested. If the app remembered the first failure and asked on every later quit, these checks would all still pass, because they expect the question each time. A user whose tunnel did stop on the second attempt would then be warned about a connection that is gone. That is the main case I want to pin down.

The second weakness is uneven checking. After the first cancel the test looks at `exits_`, `trayMenu()` and `w->isVisible()`. After the cancel that follows the tray quit, it looks only at `exits_`. That second cancel is the more delicate one, because the window was hidden in the tray and came back only for the question. If the tray went away at that point, or the window slipped back into hiding, the test would not say so directly.

While the question is open, the gap is similar. The tray quit checks that the window is visible, but no quit checks at that moment that the tray still exists or that `exits_` is empty. An app that removed its tray before asking and rebuilt it on cancel would look fine to the present checks. Since "Cancel" is meant to keep the tray, it should probably still be there while the user is deciding.

I put the repeated steps into two fixture methods, `waitForQuestion` and `cancelQuestion`, instead of copying the extra checks to each place. The same wait for the dialog appears three times and the same cancel sequence twice, and the new case needs one of each. With the steps shared, the checks cannot drift apart again. The methods contain fatal assertions, which only return from the method itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog therefore still ends the test at once, as it does today, instead of going on to click a null item.

The timing has to stay as it is. `waitForQuestion` keeps the 15000 ms limit and the 300 ms pause that now precedes the screenshot and the clicks. I make the state checks after that pause, so they describe the settled question. `cancelQuestion` keeps the 5000 ms limit and finishes with `QCoreApplication::processEvents()`. The existing comment explains that a refused quit ends on the loop's next turn, and the new case sends Ctrl+Q straight after a cancel, so it needs that turn as much as the existing one does. Running it after the first cancel too should be harmless, since it only handles pending events before the window is hidden.

The successful retry deserves its own test rather than a fourth quit in the existing loop. That loop ends each pass with "Quit anyway", and a single app run can end only once. A separate start also makes the failure message specific. One language is enough here, because the new test expects no text on the screen; the wording stays checked in the existing test.

In the new test, `status` first answers "Idle" so that the app reaches its home page, then "Running" before the first Ctrl+Q, and "Idle" again after the cancel. `setDefault` on the fake channel sets the reply for calls whose script is used up, so changing it between the two quits is enough. With "Running", the question appears and `exits_` is empty. With "Idle", the second Ctrl+Q should leave `exits_` equal to `{0}` and `trayMenu()` null. The present lines give an empty `exits_` for every quit up to the override, so they cannot tell a working retry from one that never succeeds.

How the wait for the retry ends matters. If it waited only for the exit, a wrongly repeated question would use up the full 15000 ms and then report a bare timeout. I let it finish on either outcome, the exit or the dialog, and then compare `exits_` with `{0}`. If the question returns, the comparison fails with an empty vector, which names the fault. The dialog cannot slip past unnoticed either, because it needs an answer and the test gives none. The condition looks at `exits_` first, so it does not search the window once the app has reported its exit.

I leave one thing out on purpose. The existing quits check that the number of `stop` calls grows, but for the successful retry I do not require that. The teardown probably sends `stop` again, yet it might reasonably skip it once the engine says it is idle, and I have not confirmed which. What the user relies on is the outcome: no second question, no tray, exit code 0. That the "Idle" answer alone satisfies the teardown is likewise an inference, from "Running" being what the test uses to make it fail.

Nothing is loosened in the existing test. The message check, the screenshot, the growing `stop` counts and the final exit through `quit_confirm_quit` stay where they are. The opening comment does need a change, because it names "Quit anyway" as the one way the process ends. It should now say that a retry the engine confirms ends the process in the same way.

@@ -1,7 +1,8 @@
 // Quitting when the teardown cannot confirm that the engine stopped, in the app as the host
 // starts it: the window comes back with the question; "Cancel" keeps the app and its tray, a new
-// quit (from the tray, then Ctrl+Q in the window shown for the question) tears down again, and
-// "Quit anyway" removes the tray and ends the process with 0.
+// quit (from the tray, then Ctrl+Q in the window shown for the question) tears down again and
+// asks again while the engine still runs. "Quit anyway", or a new quit after which the engine
+// is idle, removes the tray and ends the process with 0.
 #include <algorithm>
 
 #include "app/root/startup/app_start_fixture.h"
@@ -22,6 +23,29 @@
   long stops() const {
     const std::vector<std::string> methods = engineChannel_.methods();
     return std::count(methods.begin(), methods.end(), std::string("stop"));
+  }
+
+  // Waits until `w` shows the question and has settled. Nothing has ended by then: the window
+  // and the tray are there and the process runs.
+  void waitForQuestion(QQuickWindow* w) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") != nullptr; }, 15000));
+    QTest::qWait(300);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(trayMenu());
+    EXPECT_TRUE(exits_.empty());
+  }
+
+  // Answers "Cancel": the question goes; the window, the tray and the process stay.
+  void cancelQuestion(QQuickWindow* w) {
+    clickItem(w, findItem(w, "quit_confirm_cancel"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") == nullptr; }, 5000));
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(trayMenu());
+    EXPECT_TRUE(w->isVisible());
+    // The refused quit ends on the loop's next turn, before any key press of the user's.
+    QCoreApplication::processEvents();
   }
 };
 
@@ -61,20 +85,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     long before = stops();
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(w));
     EXPECT_GT(stops(), before);
     EXPECT_TRUE(visibleTexts(w->contentItem()).contains(QString::fromUtf8(c.message)))
         << visibleTexts(w->contentItem()).join("|").toStdString();
-    QTest::qWait(300);
     shoot(w, QStringLiteral("quit_confirm_") + c.name);
 
-    clickItem(w, findItem(w, "quit_confirm_cancel"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") == nullptr; }, 5000));
-    EXPECT_TRUE(exits_.empty());
-    EXPECT_TRUE(trayMenu());
-    EXPECT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(w));
 
     // Quit from the tray while the window is hidden in it: the teardown runs again, and the
     // window comes back to ask.
@@ -82,23 +99,13 @@
     before = stops();
     trayAction(trayMenu(), quit)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stops() > before; }, 5000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") != nullptr; }, 15000));
-    EXPECT_TRUE(w->isVisible());
-    QTest::qWait(300);
-    clickItem(w, findItem(w, "quit_confirm_cancel"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") == nullptr; }, 5000));
-    EXPECT_TRUE(exits_.empty());
-    // The window came back from the tray for the question; once it is gone Ctrl+Q asks again
-    // (the refused quit ends on the loop's next turn, before any key press of the user's).
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(w));
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(w));
+    // The window came back from the tray for the question; once it is gone Ctrl+Q asks again.
     before = stops();
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(w, "quit_confirm_dialog") != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(w));
     EXPECT_GT(stops(), before);
-    QTest::qWait(300);
     clickItem(w, findItem(w, "quit_confirm_quit"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return exits_ == std::vector<int>{0}; }, 5000));
     EXPECT_FALSE(trayMenu());
@@ -106,5 +113,33 @@
   }
 }
 
+TEST_F(QuitConfirmUi, RetryThatFindsTheEngineIdleEndsWithoutAsking) {
+  const auto idle = FakeEngineChannel::Reply::success(toolkit::EncodableValue("Idle"));
+  engineChannel_.setDefault("status", idle);
+  engineChannel_.setDefault("stop", FakeEngineChannel::Reply::success());
+  writePreferences(R"({"locale":"en","theme_mode":"dark"})");
+  auto instance = start({{"en", "", "US"}});
+  ASSERT_TRUE(instance);
+  QQuickWindow* w = instance->rootWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(w, "home_page") != nullptr; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trayMenu() != nullptr; }, 5000));
+  engineChannel_.setDefault(
+      "status", FakeEngineChannel::Reply::success(toolkit::EncodableValue("Running")));
+  w->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(waitForQuestion(w));
+  ASSERT_NO_FATAL_FAILURE(cancelQuestion(w));
+
+  // The tunnel is down by the second quit. A question asked again also ends the wait, and
+  // leaves `exits_` empty.
+  engineChannel_.setDefault("status", idle);
+  QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !exits_.empty() || findItem(w, "quit_confirm_dialog") != nullptr; }, 15000));
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  EXPECT_FALSE(trayMenu());
+}
+
 }  // namespace
 }  // namespace korvix::app
